The tests for the hole score limits leave parts of the contract unchecked. The digit count is only ever asked for the whole card, never for part of it. The whole-card cases give all eighteen holes the same score, so no card there has a front or back total that is too long while the gross is short. Non-finite scores are not tried against the card check, neither in a typed hole nor in a hole left over from before a restart. Please cover these cases, plus fractional scores at hole 10, and keep the existing checks. A mistake here would let a card through whose totals the tournament file cannot hold.

Two functions are under test. exactTotalDigits takes a card, a first hole and a last hole, and returns the significant digits of the exact sum, with -1 for a score that is not finite. totalsFitTheFile takes a card and the last typed hole, and answers whether the front, back and gross totals each need at most seven significant digits. The tests exercise both, but several parts of that contract could break without any check here failing.

The first gap is the range. The digit test calls exactTotalDigits(score, 1, kHoles) for every case, so first and last never vary. An implementation that ignored both arguments and added the whole card would pass that test. The function has those parameters because the front and back nines need separate totals, so this is the part of the signature I most want to pin down.

The second gap is in WholeCardsOfLargeScores. Each case holds one value, each, and the loop writes it to all eighteen holes, so front and back are always equal and the gross is always twice either of them. With 555556 the nines are 5000004 and only the gross, 10000008, is too long. With 999999 the nines are 8999991 and again only the gross fails. If totalsFitTheFile looked at nothing but the gross, every case in that test would still pass.

What separates the three totals is a card whose nines nearly cancel. With 1111112 on every front hole and -1111111 on every back hole, the front is 10000008, which needs eight digits, the back is -9999999, which needs seven, and the gross is 9. The expected answer is false, and the front is the only reason for it. The present loop cannot express this card, because it has one value for both nines. With separate front and back values the card is one line in the table, and a check of the gross alone would wrongly answer true.

I want the same card the other way round as well, with -1111111 on the front and 1111112 on the back, so that the back total is the only one too long. Beside these two I put 1111111 against -1111111, which gives 9999999, -9999999 and 0. That card must fit, and it stops the test from accepting an implementation that simply refuses cards with large scores of opposite sign.

To build such cards I add a small helper, nines, that fills holes 1 to 9 with one value and holes 10 to 18 with another. The existing holes helper takes a vector with one entry per hole, so using it here would mean spelling out eighteen numbers per case, and a miscounted entry would be hard to see. The old uniform cards stay in the table with the same score given for both nines, so none of their expectations is lost. The comment above the test says each score is below a million, which stops being true, so I reword it.

I considered reaching the same situation through ScoresAtTheLimits, which replaces a single hole of a normal card. That does not work well, because the other seventeen holes are small and positive, so one large score pushes its nine and the gross in the same direction. Two large scores of opposite sign are needed, and a table with one replaced hole has no place for the second one.

Fractions matter too, because seven digits is a limit on significant digits and not on size. A card with .5 on each front hole and 100000 on each back hole totals 4.5, 900000 and 900004.5, and the gross needs exactly seven digits. With 1000000 on the back holes both nines are still short, but the gross is 9000004.5 and needs eight. In the single-hole table, hole 10 at .12345 after a front of 44 gives a gross of 44.12345, which fits, while .123456 gives 44.123456, which does not, although that back total alone has only six digits.

For the range I use one card and ask about different parts of it. Hole 1 holds 1234567, hole 9 holds .5, hole 10 holds .25 and hole 18 holds 1e30. Holes 1 to 8 give 7 digits, and extending the range to hole 9 gives 1234567.5, which has 8. Holes 2 to 8 are all zero and give 0. Holes 9 and 10 give .75 and therefore 2. An off-by-one error at either end of the range changes at least one of these counts, which is why the nonzero scores sit on both sides of the turn and on the first and last hole.

The same card also checks exactness. Holes 10 to 18 add .25 to 1e30, which is 31 digits before the point and two after it, so the answer is 33. Hole 18 alone gives 1. A sum kept in float or double would lose the .25 completely. In the existing digit table I also add three thirds: each hole is written as .3333333, so the sum is .9999999 with seven digits, whereas adding unrounded thirds would come out at about 1.

Non-finite scores need more than one case. The digit table has positive infinity and NaN, and I add negative infinity and a pair of opposite infinities. The pair matters because its floating-point sum is NaN, so code that only tested the sum for infinity would miss it. The card check also promises that every score is finite, so the single-hole table gets infinity, negative infinity and NaN at hole 4, all of which must be refused. Since four tests now need these values, I put kInf and kNan at namespace scope instead of repeating the local inf. They come from std::numeric_limits and std::nanf, which the tests already use, so no new header is needed.

Holes after the typed one are a separate matter. The contract says they are not read, and the existing table tries finite leftovers, up to 1e30, behind eleven typed holes. An implementation that checked the whole card for finiteness first would still pass those. Putting infinity and NaN in holes 13 to 18 with hole 11 as the last typed one closes that gap, and the expected answer stays true because eleven holes of 900001 total 9900011.

The turn deserves its own test, because that is where the back total begins to count. With 1111111 on each front hole and only nine holes typed, the front is 9999999 and the card fits whatever the back holes hold. With 1111112 the front is 10000008 and the card does not fit, again whatever follows. Once hole 10 is typed, its score counts: 1 makes the gross 10000000, which needs one digit, while 2 makes it 10000001, which needs eight. Checking holes 9 and 10 on the same card shows exactly when the old back nine stops being ignored.

All expected values follow from the documented contract and from arithmetic, so both functions should satisfy them as they stand. There is one point I leave out on purpose. The description of exactTotalDigits says it returns -1 when a score is not finite, without saying outright whether a score outside first to last counts. It is probably ignored, but I keep the scores outside each range finite so that the range test does not settle a question the contract leaves open. For totalsFitTheFile the wording is explicit, so there the non-finite leftovers are fair to check.

@@ -15,8 +15,17 @@
   return score;
 }
 
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNan = std::nanf("");
+
+// A card with `front` at every hole 1 to 9 and `back` at every hole 10 to 18.
+HoleScores nines(float front, float back) {
+  HoleScores score{};
+  for (int h = 1; h <= kHoles; ++h) score[h] = h <= 9 ? front : back;
+  return score;
+}
+
 TEST(HoleScoreLimitTest, ExactTotalDigits) {
-  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     std::vector<float> scores;  // holes 1 onwards, all added
     int digits;
@@ -34,12 +43,35 @@
       {{1234567, .5f}, 8},
       {{1e-7f, 39}, 9},
       {{-1e-7f, 39}, 9},  // 38.9999999
-      {{4, inf}, -1},
-      {{std::nanf("")}, -1},
+      {{1.f / 3, 1.f / 3, 1.f / 3}, 7},  // .9999999: each hole is .3333333
+      {{4, kInf}, -1},
+      {{4, -kInf}, -1},
+      {{kInf, -kInf}, -1},
+      {{kNan}, -1},
   };
   for (const Case& c : cases) {
     HoleScores score = holes(c.scores);
     EXPECT_EQ(c.digits, exactTotalDigits(score, 1, kHoles)) << ::testing::PrintToString(c.scores);
+  }
+}
+
+// One card, of which only holes `first` to `last` are added.
+TEST(HoleScoreLimitTest, ExactTotalDigitsOfARange) {
+  HoleScores score = holes({1234567, 0, 0, 0, 0, 0, 0, 0, .5f, .25f});
+  score[kHoles] = 1e30f;
+  struct Case {
+    int first, last, digits;
+  } cases[] = {
+      {1, 8, 7},  // 1234567
+      {1, 9, 8},  // 1234567.5
+      {2, 8, 0},
+      {9, 10, 2},    // .75
+      {10, 17, 2},   // .25
+      {10, 18, 33},  // 1E+30 and .25: 31 digits before the point, two after
+      {18, 18, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.digits, exactTotalDigits(score, c.first, c.last)) << c.first << " to " << c.last;
   }
 }
 
@@ -56,6 +88,9 @@
       {4, 3e38f, 4, false},
       {4, -3e38f, 4, false},
       {4, 1e30f, 4, false},
+      {4, kInf, 4, false},
+      {4, -kInf, 18, false},
+      {4, kNan, 4, false},
       {4, 9999999, 4, false},
       {4, 9999999, 18, false},
       {4, 0, 18, true},
@@ -77,6 +112,9 @@
       {10, 3e38f, 10, false},
       {1, .1234567f, 1, true},
       {1, .1234567f, 2, false},
+      // After a front of 44: gross 44.12345, then 44.123456.
+      {10, .12345f, 10, true},
+      {10, .123456f, 10, false},
   };
   for (const Case& c : cases) {
     HoleScores score = holes(card);
@@ -87,23 +125,30 @@
   }
 }
 
-// Whole cards of large whole scores, each below a million, whose totals
-// reach ten million or do not.
+// Whole cards with one score on the front holes and one on the back holes:
+// each of the front, back and gross totals can be the one that is too long.
 TEST(HoleScoreLimitTest, WholeCardsOfLargeScores) {
   struct Case {
-    float each;  // every hole
+    float front;  // every hole 1 to 9
+    float back;   // every hole 10 to 18
     bool fits;
   } cases[] = {
-      {4, true},        {555555, true},  // front and back 4999995, gross 9999990
-      {555556, false},                   // gross 10000008
-      {600000, true},                    // gross 1.08E+07: three digits
-      {999999, false},                   // gross 17999982
-      {-555556, false}, {-4, true},
+      {4, 4, true},
+      {555555, 555555, true},   // front and back 4999995, gross 9999990
+      {555556, 555556, false},  // gross 10000008
+      {600000, 600000, true},   // gross 1.08E+07: three digits
+      {999999, 999999, false},  // gross 17999982
+      {-555556, -555556, false},
+      {-4, -4, true},
+      {1111111, -1111111, true},   // front 9999999, back -9999999, gross 0
+      {1111112, -1111111, false},  // front 10000008, gross 9
+      {-1111111, 1111112, false},  // back 10000008, gross 9
+      {.5f, 100000, true},         // gross 900004.5
+      {.5f, 1000000, false},       // gross 9000004.5
   };
   for (const Case& c : cases) {
-    HoleScores score{};
-    for (int h = 1; h <= kHoles; ++h) score[h] = c.each;
-    EXPECT_EQ(c.fits, totalsFitTheFile(score, kHoles)) << c.each;
+    EXPECT_EQ(c.fits, totalsFitTheFile(nines(c.front, c.back), kHoles))
+        << c.front << " then " << c.back;
   }
 }
 
@@ -119,6 +164,7 @@
   } cases[] = {
       {-900000, 12, false}, {0, 12, false},     {-1, 12, false},
       {-900000, 11, true},  {999999, 11, true}, {1e30f, 11, true},
+      {kInf, 11, true},     {kNan, 11, true},
   };
   for (const Case& c : cases) {
     HoleScores score{};
@@ -128,4 +174,21 @@
   }
 }
 
+// The same at the turn: while only the front is typed, the back nine from
+// before counts towards no total; hole 10 counts once it is typed.
+TEST(HoleScoreLimitTest, OldBackNineIsNotCountedAtTheTurn) {
+  struct Case {
+    float back;  // every hole 10 to 18
+    bool fitsAtTen;
+  } cases[] = {
+      {-4, true}, {1, true}, {2, false}, {1e30f, false}, {kInf, false}, {kNan, false},
+  };
+  for (const Case& c : cases) {
+    // A front of 9999999 fits, one of 10000008 does not.
+    EXPECT_TRUE(totalsFitTheFile(nines(1111111, c.back), 9)) << c.back;
+    EXPECT_FALSE(totalsFitTheFile(nines(1111112, c.back), 9)) << c.back;
+    EXPECT_EQ(c.fitsAtTen, totalsFitTheFile(nines(1111111, c.back), 10)) << c.back;
+  }
+}
+
 }  // namespace
